The styled message window gives every text line one string and grows as wide as the longest line, so a long sentence or file path can make a window wider than the screen. Wrap any line wider than 400 dialog units onto further rows, with the window's height following the number of rows. Break at spaces, dropping the spaces at the break. Break a word after a path separator only when the word alone is too wide for a row. A piece with no such break stays whole on its own row. Lines that already fit must look as they do now.

ShowMessage takes the lines from SplitLines and makes exactly one kString control for each of them. It puts the whole line into Prop::Text, reads Prop::Width back, and keeps the largest value in widest_line. No step compares that width with a limit. A message that puts a long sentence or a long path between two separators therefore makes one very wide string, and the window's width probably follows widest_line.

The cause is that the author of the message text is the only one who can break a line, with "|" or a line feed. Texts built at run time, from a path or an error description, have no natural place for the author to do that. The message window is the one place that knows how wide a row really is, so the wrapping belongs here.

The first decision is the limit. DesktopRect from the style manager is in pixels, while this layout works in dialog units, and I have no conversion at hand that I would trust here. A fixed limit beside the other layout constants is simpler and gives the same message the same shape on every machine. I choose 400 dialog units. A horizontal dialog unit is customarily a quarter of an average character, so that is roughly a hundred characters, and ordinary messages stay well below it.

The second decision is how to measure. Counting characters would be wrong with a proportional font. A created string control already sizes itself to its text, and the present loop relies on that when it reads Prop::Width after setting Prop::Text. I measure in the same way, on the very control that will show the row. Control also offers TextExtent, but its result type is declared elsewhere, and the existing idiom is enough.

Setting the text several times on one control costs little on the display side, because changes are only sent to the backend at a flush, when the thread waits or lets go. I still do not want one measurement per word in a very long line. The possible break places are in ascending order and a longer prefix is normally wider, so std::partition_point finds the last place that fits with a binary search. The place just before its result has always been tested and found to fit, so an odd pair of glyph widths cannot let a too wide row through.

Next comes where a line may break. The normal place is the end of a word, just before its spaces. The row then ends with the word, and the spaces at the break are dropped so that the next row does not start indented. Spaces at the start of a line are never a break place, because a place needs a non-space character before it. An indented line therefore keeps its indent on the first row and never gives a row of blanks.

Paths need more than that, since a long path may contain no space at all. I allow a break after a backslash or a slash, but only in a second pass, when not even the first word fits. If separators counted the same as spaces, a short path near the end of a row would be cut although it fits whole on the next one. Two separators in a row are not parted, so a leading double backslash stays together.

What remains is a piece with neither a space nor a separator that is still too wide. Cutting it at an arbitrary byte could split a character, depending on the encoding of the text, and the result would be hard to read. I leave such a piece whole on its own row. It is measured like any other row, so widest_line grows to hold it, just as it does today. Taking the shortest available break in that case also guarantees that each round consumes at least one character, so the loop ends.

Consider a line 600 units wide with a line height of 8 and no icon. Under the present code lines is 1 and widest_line is 600, and height becomes 8 + 24 + button_height + 8, which is 40 plus button_height. Suppose that the last word end within the limit gives a row of 392 and that the rest measures 204. Then there are two rows, widest_line is 392, and height is 48 plus button_height.

Now take a path 520 units wide without spaces, where the last separator within the limit ends a prefix of 372 units. Today it is one string of 520. With wrapping, the space pass finds no place at all and the separator pass finds the one at 372. The first row then ends with the separator and the second row carries the remaining directories and the file name. Joining the two rows gives back the exact path, because no character is dropped at a separator.

The height calculation must count rows instead of lines, because each row is now a string with its own number. With an icon, icon_width is 32 and the comparison is 48 against the text height plus kTextRoom, which is 24. One row of height 8 gives text_y 8, and two rows give text_y 4. Three rows make both sides 48, so the else branch applies and gives 56 plus button_height, the same height as the icon branch. Since the text height appears three times, I compute it once.

A text line that fits takes the same path as before. It is set whole, measured once inside the limit, and nothing is left over, so there is one control with the same number and the same width. An empty line also still makes one control, because the loop body runs before the remainder is tested. Rows are created where the lines were, before the caption is set, so the field numbers of a message without long lines do not move.

For a wrapped message the field numbers do shift, since there are more strings. The restyle object probably registers each string under its own text, so a long line would be known by the texts of its rows and no longer by the whole line. That seems right for styling, because every row needs the style of a text line, but a stored condition on the full text of a very long line has to be checked. The chosen button's answer should not change, since a button still carries its own RETURNVALUE.

A test should pin down the boundary, so a line of exactly 400 units stays one string and a wider one with spaces becomes several, each at most 400 wide. It should also check that no row begins or ends with the spaces of a break, that a short path following other words moves whole to the next row, and that an overlong path breaks only after a separator. One overlong word without either kind of break should stay a single string, and a message of short lines should give the same positions as before.

@@ -1,7 +1,8 @@
 // The program's messages in the styled message window: a window built at run time with one
-// string per text line, an optional icon and a row of buttons, styled by a restyle object of
-// its own under "~ZOVRestyleMessage~". While it is open the system message hook is set aside,
-// so any MESSAGE meanwhile, of any thread, shows the standard box.
+// string per row of text (a line too wide for one row takes several), an optional icon and a
+// row of buttons, styled by a restyle object of its own under "~ZOVRestyleMessage~". While it
+// is open the system message hook is set aside, so any MESSAGE meanwhile, of any thread, shows
+// the standard box.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -67,9 +68,12 @@
 constexpr int32_t kMargin = 8;
 constexpr int32_t kTextRoom = 24;
 constexpr int32_t kNarrowestButton = 45;
-
-// One row of the window's control list. Line and button numbers are full integers: a message
-// of more than 255 lines or buttons is laid out whole.
+// A text line wider than this is wrapped onto further rows.
+constexpr int32_t kWidestRow = 400;
+
+// One entry of the window's control list. Text is numbered by the row it stands in, a wrapped
+// line taking one number for each of its rows. Row and button numbers are full integers: a
+// message of more than 255 rows or buttons is laid out whole.
 enum class Kind { kTextLine = 1, kButton = 2 };
 struct MessageControl {
   FieldId CONTROLEQUATE = 0;
@@ -97,6 +101,52 @@
   }
 }
 
+// Where a line may be broken: at the spaces after a word, or inside a word after a path
+// separator.
+enum class BreakAt { kSpaces, kSeparators };
+
+// The places of that kind in `line`, each as the length of the row it leaves, the shortest
+// first. Spaces at the start of the line are no place, and adjoining separators stay together.
+std::vector<size_t> BreakPlaces(std::string_view line, BreakAt at) {
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  std::vector<size_t> places;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const bool here = at == BreakAt::kSpaces
+                          ? line[i] == ' ' && line[i - 1] != ' '
+                          : separator(line[i - 1]) && !separator(line[i]) && line[i] != ' ';
+    if (here) places.push_back(i);
+  }
+  return places;
+}
+
+// Gives the string `field` as much of `line` as a row takes and answers what is left for the
+// next row, empty when nothing is. The string sizes to its text, so it measures each attempt
+// itself. A word is broken only when it is too wide for a row of its own; a piece that cannot
+// be broken stays whole, however wide.
+std::string_view FillRow(ui::Window& window, FieldId field, std::string_view line) {
+  const auto fits = [&](size_t end) {
+    window.Set(field, Prop::Text, line.substr(0, end));
+    return platform::TextToNumber(window.Get(field, Prop::Width)) <= kWidestRow;
+  };
+  if (fits(line.size())) return {};
+
+  size_t end = line.size();
+  for (const BreakAt at : {BreakAt::kSpaces, BreakAt::kSeparators}) {
+    const std::vector<size_t> places = BreakPlaces(line, at);
+    const auto past = std::partition_point(places.begin(), places.end(), fits);
+    if (past != places.begin()) {
+      end = *(past - 1);
+      break;
+    }
+    // Nothing fits so far: the shortest piece there is.
+    if (!places.empty()) end = std::min(end, places.front());
+  }
+  window.Set(field, Prop::Text, line.substr(0, end));
+  // The spaces at the break belong to neither row.
+  const size_t next = line.find_first_not_of(' ', end);
+  return next == std::string_view::npos ? std::string_view() : line.substr(next);
+}
+
 }  // namespace
 
 int32_t ZOVStylemanagerClass::ShowMessage(const platform::MessageRequest& request) {
@@ -126,17 +176,23 @@
   std::vector<MessageControl> controls;
   int32_t widest_line = 0;
   int32_t line_height = 0;
-  int32_t lines = 0;
+  int32_t text_rows = 0;
   for (const std::string& line : SplitLines(request.text)) {
-    const FieldId field = window.Create(0, ControlType::kString);
-    controls.push_back({field, ++lines, Kind::kTextLine, 0});
-    window.Set(field, Prop::Text, line);
-    window.Set(field, Prop::Trn, "1");
-    const auto width = static_cast<int32_t>(platform::TextToNumber(window.Get(field, Prop::Width)));
-    if (width > widest_line) {
-      widest_line = width;
-      line_height = static_cast<int32_t>(platform::TextToNumber(window.Get(field, Prop::Height)));
-    }
+    // An empty line is a row too.
+    std::string_view rest = line;
+    do {
+      const FieldId field = window.Create(0, ControlType::kString);
+      controls.push_back({field, ++text_rows, Kind::kTextLine, 0});
+      rest = FillRow(window, field, rest);
+      window.Set(field, Prop::Trn, "1");
+      const auto width =
+          static_cast<int32_t>(platform::TextToNumber(window.Get(field, Prop::Width)));
+      if (width > widest_line) {
+        widest_line = width;
+        line_height =
+            static_cast<int32_t>(platform::TextToNumber(window.Get(field, Prop::Height)));
+      }
+    } while (!rest.empty());
   }
   if (!request.caption.empty()) window.Set(0, Prop::Text, request.caption);
 
@@ -185,13 +241,14 @@
     window.Set(icon, Prop::Text, request.icon);
   }
   const int32_t icon_width = icon != 0 ? kIconColumn : 0;
+  const int32_t text_height = text_rows * line_height;
   int32_t height = 0;
   int32_t text_y = 0;
-  if (icon_width + 16 > lines * line_height + kTextRoom) {
+  if (icon_width + 16 > text_height + kTextRoom) {
     height = icon_width + 16 + button_height + kMargin;
-    text_y = (kTextRoom - lines * line_height) / 2;
+    text_y = (kTextRoom - text_height) / 2;
   } else {
-    height = lines * line_height + kTextRoom + button_height + kMargin;
+    height = text_height + kTextRoom + button_height + kMargin;
   }
   const int32_t row = buttons * (widest_button + kMargin) + kMargin;
   int32_t width = 0;
